Two rules of the object state machine are each spread over game_object_enter_state and game_object_state_step. Making an animation variation current is written out in both the entry path and the end-of-animation step, with differences in null-set and player handling that are easy to miss. The blend from the saved pose is started in one function and run down in the other. Please restructure this code so that each rule can be read and changed in one part of the source. Behaviour must stay exactly as it is, including blend fractions, variation picks and next-state transitions.

Two functions share the work on animation variations and on the blend. game_object_enter_state starts a variation and sets up the blend, while game_object_state_step runs the blend down and, when the animation ends, picks the next state or a fresh variation. Each half is correct, but anyone who changes one of them has to know that the other exists and how it differs.

The variation is the clearer case. On entry, state_machine_start_variation writes mCurrentVariation and mpCurrentAnimSet, calls graphics_object_set_anim when the set has an mpAnim, and hands the animation to the player. The end-of-animation branch of the step writes the same two fields, makes the same graphics_object_set_anim call with the same mpBlendAnim test, and then hands the animation to the player in another way. If a further field ever has to follow the current variation, it is easy to add it in one place and forget the other.

The two copies cannot simply become one function, because they differ on purpose in two respects. The first is the null set. Entry records it in the block and then returns, so mpCurrentAnimSet becomes null. The end of the animation tests for null first and leaves the block alone. Suppose variation 0 is current and state_pick_variation returns 2, whose set is null. Entry leaves mCurrentVariation at 2 with a null set, whereas the end-of-animation branch leaves mCurrentVariation at 0 with the set it already has.

The second difference is the player. Entry uses anim_player_set_anim, which takes over the animation's loops flag and starts at the player's overflow. The end of the animation uses anim_player_switch_anim, which replaces the animation only and keeps time, overflow and flags. Calling the first function at the end would therefore reset the player's time and flags in the middle of a running state, which is a visible change and not a clean-up.

So I share only what is really common. state_machine_use_variation records the variation and its set and gives the animation to the graphics object. It accepts a null set, because entry needs that recorded. state_machine_start_variation keeps its early return and its anim_player_set_anim call. A new state_machine_renew_variation does the end-of-animation case: it returns on a null set before it records anything, and otherwise finishes with anim_player_switch_anim. The difference in null handling is then a matter of where each function returns, and a comment states it.

I considered one function with a flag that chooses between the two player calls. It would need the same flag to decide whether a null set is recorded, so a single boolean would carry two unrelated meanings, and each call would be harder to read than a named function. Two short functions on top of a shared one say the same thing more plainly.

The blend has a different shape. Its arithmetic is not duplicated, but it is split: entry computes mBlendTimeLeft as blend_time minus STATE_MIN_BLEND_TIME, and the step subtracts dt and recomputes the fraction. I put both halves next to each other as state_machine_begin_blend and state_machine_step_blend, and each of them also passes the fraction to the graphics object. The step half keeps its test for a missing graphics object. The begin half needs no such test, since entry calls it only inside the branch that has already established one.

An example shows that the numbers stay put. With a blend_time of 0.25, entry today leaves 0.2333 s and a fraction of about 0.933. A step with a dt of 0.05 brings that to 0.1833 s and about 0.733. The fifth such step takes the remaining time to about -0.0167 s, so the fraction is forced to 0 and mbBlending is cleared. The new functions hold the same expressions in the same order, so they give the same values at each of these points.

It is tempting to let both halves share a single helper that sets the remaining time, derives the fraction and clears mbBlending at zero. That would alter one boundary. When blend_time equals STATE_MIN_BLEND_TIME, the test on entry accepts it, the remaining time is 0, the fraction is 0 and mbBlending is still set to true; the next step clears it. A shared helper would clear it already on entry. The picture would be the same, but the state block would not, so I keep the two functions separate.

The test for a graphics object together with at least one variation is written three times: around the variation code on entry, in the end-of-animation branch, and before the pose at the end of the step. All three ask the same question, namely whether this state shows anything on the graphics object. I give it a name, state_machine_shows_variations. The last of the three also checks p_state for null after re-reading mpCurrentState, and that check stays at the call, since the other two callers already hold a state.

The end-of-animation rule itself becomes state_machine_end_anim. It sets mbAnimDone, then either enters NextStateName with NextStateTransitionTime or STATE_DEFAULT_NEXT_TRANSITION_TIME, or renews the variation when the state shows any. The condition that decides whether it runs, mbEndedThisStep with no translation in progress, stays in the step. It depends on what the earlier numbered stages have left in the block, so it belongs beside them.

I leave the player's advance and the translation where they are. Neither repeats code from entry: the speed factor is applied only in the step, and entry merely places the offset at its start. Moving them would make the change larger without bringing any rule together. The step also loses its local p_grob, because the stages that used it now reach the graphics object through p_gob, and an unused local would probably draw a compiler warning.

The order of calls on the graphics object needs care during the move. On entry the blend is set to 0, the variation is started, mbBlending is cleared, and only then does a blend begin and set its own fraction. In the step the fraction is passed on before the state time advances and before any next state is entered. That last point matters because entering NextStateName with a blend sets a new fraction, which a late call from the old state would overwrite. Both sequences are kept. The new functions are static, and the signatures other code relies on do not change, so the crowd code and the game-object update call the same functions with the same arguments.

The existing scene-state tests should pass untouched, and that is the first thing to confirm. If I were to pin anything further, it would be the points where a later merge could go wrong. One case would check the fractions 0.933 and 0.733 for the 0.25 s blend, and another would check mbBlending right after entering with exactly STATE_MIN_BLEND_TIME. A third would run a state without a next state past the end of its animation and check that mStateTime keeps growing while the player's time is not reset.

@@ -8,6 +8,26 @@
 #include "graphics/render/graphics_object.h"
 #include "graphics/scene/object_state.h"
 
+// True when the state has something to show: a graphics object to show it on and at least one
+// variation.
+static bool state_machine_shows_variations(const GameObject* p_gob, const STATE* p_state)
+{
+    return p_gob->mpGraphicsObject != nullptr && p_state->mNumAnimVariations > 0;
+}
+
+// Records the variation and its set (may be null) as the current ones and gives the animation to
+// the graphics object. The player is left to the caller: a state's start and its next round treat
+// the clock differently.
+static void state_machine_use_variation(GameObject* p_gob, int variation, ANIM_SET* p_anim_set)
+{
+    GameObjectStateBlock* p_block = &p_gob->mState;
+    p_block->mCurrentVariation = variation;
+    p_block->mpCurrentAnimSet = p_anim_set;
+    if (p_anim_set != nullptr && p_anim_set->mpAnim != nullptr) {
+        graphics_object_set_anim(p_gob->mpGraphicsObject, p_anim_set->mpAnim, p_anim_set->mpBlendAnim != nullptr);
+    }
+}
+
 // The variation's animations go to the graphics object and the player.
 static void state_machine_start_variation(GameObject* p_gob, STATE* p_state)
 {
@@ -16,15 +36,25 @@
     GameObjectStateBlock* p_block = &p_gob->mState;
     int variation = state_pick_variation(p_state);
     ANIM_SET* p_anim_set = state_get_anim_set(p_state, variation);
-    p_block->mCurrentVariation = variation;
-    p_block->mpCurrentAnimSet = p_anim_set;
-    // The block already holds the null set by now. The graphics object and the player keep the
+    state_machine_use_variation(p_gob, variation, p_anim_set);
+    // A null set is in the block by now as well. The graphics object and the player keep the
     // animation they had, and game_object_enter_state tests for the null afterwards.
     if (p_anim_set == nullptr) return;
-    if (p_anim_set->mpAnim != nullptr) {
-        graphics_object_set_anim(p_gob->mpGraphicsObject, p_anim_set->mpAnim, p_anim_set->mpBlendAnim != nullptr);
-    }
     anim_player_set_anim(&p_block->mAnimPlayer, p_anim_set->mpAnim);
+}
+
+// Another round of a state whose animation has ended, with a freshly picked variation. The state
+// itself goes on: no blend is started, and the state time, base matrix and translation are not
+// reset.
+static void state_machine_renew_variation(GameObject* p_gob, STATE* p_state)
+{
+    int variation = state_pick_variation(p_state);
+    ANIM_SET* p_anim_set = state_get_anim_set(p_state, variation);
+    // Unlike on entry, a null set is not recorded: the variation that has ended stays current.
+    if (p_anim_set == nullptr) return;
+    state_machine_use_variation(p_gob, variation, p_anim_set);
+    // Only the animation is replaced; the player keeps its time and flags.
+    anim_player_switch_anim(&p_gob->mState.mAnimPlayer, p_anim_set->mpAnim);
 }
 
 // The graphics object's threads at the player's time, then animated.
@@ -37,124 +67,24 @@
     graphics_object_animate(p_gob->mpGraphicsObject);
 }
 
-// Works down the tree of children before it touches the object itself: each child goes through
-// game_object_set_state, which looks in the child's own list and comes back here. With a state of
-// its own the object returns true whatever the children did; without one, the result says whether
-// a child took the name.
-bool game_object_enter_state(GameObject* p_gob, STATE* p_state, const char* p_state_name, float blend_time,
-                             bool b_restart)
-{
-    ASSERT_OR_RETURN(p_gob != NULL, false);
-    const char* p_child_state = p_state_name;
-    if (p_state != nullptr) p_child_state = p_state->mbSubStateGiven ? p_state->SubStateName : p_state->Name;
-    bool b_child_took = false;
-    if (p_child_state != nullptr) {
-        for (GameObject* p_child = p_gob->mpChildren; p_child != nullptr; p_child = p_child->mpNext) {
-            // The call stands left of the || so that each child is asked; the other way round, the
-            // first success would cut off the rest. Reporting is off because a child may well lack
-            // the state.
-            b_child_took = game_object_set_state(p_child, p_child_state, blend_time, false) || b_child_took;
-        }
-    }
-    // The object's own state block is left as it was, so its current state runs on.
-    if (p_state == nullptr) return b_child_took;
-
-    GameObjectStateBlock* p_block = &p_gob->mState;
-    STATE* p_previous = p_block->mpCurrentState;
-    p_block->mpPreviousState = p_previous;
-    p_block->mpCurrentState = p_state;
-    // Asking for the running state again keeps its time, blend and animation. The children have
-    // been asked by now, and mpPreviousState equals mpCurrentState.
-    if (p_state == p_previous && !b_restart) return true;
-
-    // The new base is where the object stands now, the translation of the
-    // state it leaves included up to this very step (the world matrix is
-    // only placed after the step).
-    Mat4 world;
-    // Must come before mTranslationOffset is overwritten below, or the shift of the state being
-    // left would be lost from the new base.
-    game_object_current_world(p_gob, &world);
-    p_gob->mWorldMatrix = world;
-    p_gob->mBaseMatrix = world;
-    p_block->mbAnimDone = false;
-    p_block->mStateTime = 0.f;
-    p_block->mTranslationOffset = p_state->mbTranslation ? p_state->TranslationStartPos : Vec4{ 0.f, 0.f, 0.f, 1.f };
-
-    GraphicsObject* p_grob = p_gob->mpGraphicsObject;
-    if (p_grob != nullptr && p_state->mNumAnimVariations > 0) {
-        bool b_blend = p_previous != nullptr && blend_time >= STATE_MIN_BLEND_TIME;
-        // The old pose has to be saved before the new variation replaces the animation. The first
-        // state an object enters has no earlier pose, hence the test of p_previous.
-        if (b_blend) graphics_object_save_pose(p_grob);
-        graphics_object_set_blend(p_grob, 0.f);
-        state_machine_start_variation(p_gob, p_state);
-        p_block->mbBlending = false;
-        if (b_blend) {
-            p_block->mBlendTime = blend_time;
-            // One frame is taken off in advance, so the new animation already shows a little on
-            // entry. A blend of 0.25 s leaves 0.2333 s and a fraction of 0.933 for the saved pose.
-            p_block->mBlendTimeLeft = blend_time - STATE_MIN_BLEND_TIME;
-            p_block->mBlendFraction = p_block->mBlendTimeLeft / blend_time;
-            graphics_object_set_blend(p_grob, p_block->mBlendFraction);
-            p_block->mbBlending = true;
-        }
-        ANIM_SET* p_anim_set = p_block->mpCurrentAnimSet;
-        bool b_blend_anim = p_anim_set != nullptr && p_anim_set->mpBlendAnim != nullptr;
-        graphics_object_set_anim_time(p_grob, p_block->mAnimPlayer.mTime);
-        graphics_object_set_anim_weights(p_grob, b_blend_anim ? p_block->mBlendAnimFraction : 0.f);
-        graphics_object_animate(p_grob);
-    } else {
-        // Without a set, the step finds no SpeedMult and runs the player at plain dt.
-        p_block->mpCurrentAnimSet = nullptr;
-    }
-    // Comes after the variation has gone to the player, so that the state's Loop has the last
-    // word.
-    if (p_state->mbLoopGiven) anim_player_set_loop(&p_block->mAnimPlayer, p_state->Loop);
-    return true;
-}
-
-// A name missing from the object's own list still goes on with a null state, since a child may
-// know it. Only the outermost call can log, as the calls for the children pass b_report as false.
-bool game_object_set_state(GameObject* p_gob, const char* p_state_name, float blend_time, bool b_report)
-{
-    ASSERT_OR_RETURN(p_gob != NULL, false);
-    if (p_state_name == nullptr) return false;
-    STATE* p_state = state_find(p_gob->mpStates, p_state_name);
-    bool b_ok = game_object_enter_state(p_gob, p_state, p_state_name, blend_time, false);
-    if (!b_ok && b_report) debug_logf("GameObject: %s :unable to set state: %s\n", p_gob->mName, p_state_name);
-    return b_ok;
-}
-
-bool game_object_in_state(const GameObject* p_gob, const char* p_state_name)
-{
-    ASSERT_OR_RETURN(p_gob != NULL, false);
-    if (p_state_name == nullptr || p_gob->mState.mpCurrentState == nullptr) return false;
-    // A state recorded as "Idle" can be set with "idle", but only "Idle" matches here.
-    return strcmp(p_gob->mState.mpCurrentState->Name, p_state_name) == 0;
-}
-
-// The order of the steps matters: step 5 reads the end flag left by the player in step 1 and
-// mbTranslating from step 4, and step 6 poses whatever state step 5 left current.
-void game_object_state_step(GameObject* p_gob, float dt)
-{
-    ASSERT_OR_RETURN(p_gob != NULL);
-    GameObjectStateBlock* p_block = &p_gob->mState;
-    STATE* p_state = p_block->mpCurrentState;
-    if (p_state == nullptr) return;
-    GraphicsObject* p_grob = p_gob->mpGraphicsObject;
-
-    // 1. The player, at the animation's speed.
-    const Animation* p_anim = p_block->mpCurrentAnimSet != nullptr ? p_block->mpCurrentAnimSet->mpAnim : nullptr;
-    float step = dt;
-    if (p_anim != nullptr) {
-        // SpeedMult scales the player alone. With dt 0.02 and a SpeedMult of 1.5 the animation
-        // gains 0.03 s, while the blend and the state time use 0.02.
-        step = dt * p_anim->SpeedMult;
-        if (p_anim->SpeedMult < 0.f) debug_printf("%s has scale %f \n", p_anim->Filename, (double)p_anim->SpeedMult);
-    }
-    anim_player_animate(&p_block->mAnimPlayer, step);
-
-    // 2. The blend from the saved pose falls to 0 over the blend time.
+// Starts the blend from the saved pose. Called only with a graphics object and a blend_time of at
+// least STATE_MIN_BLEND_TIME.
+static void state_machine_begin_blend(GameObject* p_gob, float blend_time)
+{
+    GameObjectStateBlock* p_block = &p_gob->mState;
+    p_block->mBlendTime = blend_time;
+    // One frame is taken off in advance, so the new animation already shows a little on
+    // entry. A blend of 0.25 s leaves 0.2333 s and a fraction of 0.933 for the saved pose.
+    p_block->mBlendTimeLeft = blend_time - STATE_MIN_BLEND_TIME;
+    p_block->mBlendFraction = p_block->mBlendTimeLeft / blend_time;
+    p_block->mbBlending = true;
+    graphics_object_set_blend(p_gob->mpGraphicsObject, p_block->mBlendFraction);
+}
+
+// Runs the blend down by dt; without a blend the saved pose has no weight.
+static void state_machine_step_blend(GameObject* p_gob, float dt)
+{
+    GameObjectStateBlock* p_block = &p_gob->mState;
     if (p_block->mbBlending) {
         // Carrying on the 0.25 s blend: a dt of 0.05 takes 0.2333 down to 0.1833, a fraction of
         // 0.733.
@@ -169,7 +99,132 @@
     } else {
         p_block->mBlendFraction = 0.f;
     }
-    if (p_grob != nullptr) graphics_object_set_blend(p_grob, p_block->mBlendFraction);
+    if (p_gob->mpGraphicsObject != nullptr) graphics_object_set_blend(p_gob->mpGraphicsObject, p_block->mBlendFraction);
+}
+
+// The end-of-animation rule: the next state when one is given, else a fresh variation.
+static void state_machine_end_anim(GameObject* p_gob, STATE* p_state)
+{
+    p_gob->mState.mbAnimDone = true;
+    if (p_state->mbNextStateGiven) {
+        float blend = p_state->mbNextStateTransitionTimeGiven ? p_state->NextStateTransitionTime
+                                                              : STATE_DEFAULT_NEXT_TRANSITION_TIME;
+        game_object_set_state(p_gob, p_state->NextStateName, blend, true);
+    } else if (state_machine_shows_variations(p_gob, p_state)) {
+        state_machine_renew_variation(p_gob, p_state);
+    }
+}
+
+// Works down the tree of children before it touches the object itself: each child goes through
+// game_object_set_state, which looks in the child's own list and comes back here. With a state of
+// its own the object returns true whatever the children did; without one, the result says whether
+// a child took the name.
+bool game_object_enter_state(GameObject* p_gob, STATE* p_state, const char* p_state_name, float blend_time,
+                             bool b_restart)
+{
+    ASSERT_OR_RETURN(p_gob != NULL, false);
+    const char* p_child_state = p_state_name;
+    if (p_state != nullptr) p_child_state = p_state->mbSubStateGiven ? p_state->SubStateName : p_state->Name;
+    bool b_child_took = false;
+    if (p_child_state != nullptr) {
+        for (GameObject* p_child = p_gob->mpChildren; p_child != nullptr; p_child = p_child->mpNext) {
+            // The call stands left of the || so that each child is asked; the other way round, the
+            // first success would cut off the rest. Reporting is off because a child may well lack
+            // the state.
+            b_child_took = game_object_set_state(p_child, p_child_state, blend_time, false) || b_child_took;
+        }
+    }
+    // The object's own state block is left as it was, so its current state runs on.
+    if (p_state == nullptr) return b_child_took;
+
+    GameObjectStateBlock* p_block = &p_gob->mState;
+    STATE* p_previous = p_block->mpCurrentState;
+    p_block->mpPreviousState = p_previous;
+    p_block->mpCurrentState = p_state;
+    // Asking for the running state again keeps its time, blend and animation. The children have
+    // been asked by now, and mpPreviousState equals mpCurrentState.
+    if (p_state == p_previous && !b_restart) return true;
+
+    // The new base is where the object stands now, the translation of the
+    // state it leaves included up to this very step (the world matrix is
+    // only placed after the step).
+    Mat4 world;
+    // Must come before mTranslationOffset is overwritten below, or the shift of the state being
+    // left would be lost from the new base.
+    game_object_current_world(p_gob, &world);
+    p_gob->mWorldMatrix = world;
+    p_gob->mBaseMatrix = world;
+    p_block->mbAnimDone = false;
+    p_block->mStateTime = 0.f;
+    p_block->mTranslationOffset = p_state->mbTranslation ? p_state->TranslationStartPos : Vec4{ 0.f, 0.f, 0.f, 1.f };
+
+    GraphicsObject* p_grob = p_gob->mpGraphicsObject;
+    if (state_machine_shows_variations(p_gob, p_state)) {
+        bool b_blend = p_previous != nullptr && blend_time >= STATE_MIN_BLEND_TIME;
+        // The old pose has to be saved before the new variation replaces the animation. The first
+        // state an object enters has no earlier pose, hence the test of p_previous.
+        if (b_blend) graphics_object_save_pose(p_grob);
+        graphics_object_set_blend(p_grob, 0.f);
+        state_machine_start_variation(p_gob, p_state);
+        p_block->mbBlending = false;
+        if (b_blend) state_machine_begin_blend(p_gob, blend_time);
+        ANIM_SET* p_anim_set = p_block->mpCurrentAnimSet;
+        bool b_blend_anim = p_anim_set != nullptr && p_anim_set->mpBlendAnim != nullptr;
+        graphics_object_set_anim_time(p_grob, p_block->mAnimPlayer.mTime);
+        graphics_object_set_anim_weights(p_grob, b_blend_anim ? p_block->mBlendAnimFraction : 0.f);
+        graphics_object_animate(p_grob);
+    } else {
+        // Without a set, the step finds no SpeedMult and runs the player at plain dt.
+        p_block->mpCurrentAnimSet = nullptr;
+    }
+    // Comes after the variation has gone to the player, so that the state's Loop has the last
+    // word.
+    if (p_state->mbLoopGiven) anim_player_set_loop(&p_block->mAnimPlayer, p_state->Loop);
+    return true;
+}
+
+// A name missing from the object's own list still goes on with a null state, since a child may
+// know it. Only the outermost call can log, as the calls for the children pass b_report as false.
+bool game_object_set_state(GameObject* p_gob, const char* p_state_name, float blend_time, bool b_report)
+{
+    ASSERT_OR_RETURN(p_gob != NULL, false);
+    if (p_state_name == nullptr) return false;
+    STATE* p_state = state_find(p_gob->mpStates, p_state_name);
+    bool b_ok = game_object_enter_state(p_gob, p_state, p_state_name, blend_time, false);
+    if (!b_ok && b_report) debug_logf("GameObject: %s :unable to set state: %s\n", p_gob->mName, p_state_name);
+    return b_ok;
+}
+
+bool game_object_in_state(const GameObject* p_gob, const char* p_state_name)
+{
+    ASSERT_OR_RETURN(p_gob != NULL, false);
+    if (p_state_name == nullptr || p_gob->mState.mpCurrentState == nullptr) return false;
+    // A state recorded as "Idle" can be set with "idle", but only "Idle" matches here.
+    return strcmp(p_gob->mState.mpCurrentState->Name, p_state_name) == 0;
+}
+
+// The order of the steps matters: step 5 reads the end flag left by the player in step 1 and
+// mbTranslating from step 4, and step 6 poses whatever state step 5 left current.
+void game_object_state_step(GameObject* p_gob, float dt)
+{
+    ASSERT_OR_RETURN(p_gob != NULL);
+    GameObjectStateBlock* p_block = &p_gob->mState;
+    STATE* p_state = p_block->mpCurrentState;
+    if (p_state == nullptr) return;
+
+    // 1. The player, at the animation's speed.
+    const Animation* p_anim = p_block->mpCurrentAnimSet != nullptr ? p_block->mpCurrentAnimSet->mpAnim : nullptr;
+    float step = dt;
+    if (p_anim != nullptr) {
+        // SpeedMult scales the player alone. With dt 0.02 and a SpeedMult of 1.5 the animation
+        // gains 0.03 s, while the blend and the state time use 0.02.
+        step = dt * p_anim->SpeedMult;
+        if (p_anim->SpeedMult < 0.f) debug_printf("%s has scale %f \n", p_anim->Filename, (double)p_anim->SpeedMult);
+    }
+    anim_player_animate(&p_block->mAnimPlayer, step);
+
+    // 2. The blend from the saved pose falls to 0 over the blend time.
+    state_machine_step_blend(p_gob, dt);
 
     // 3. and 4. State time and the straight-line translation; a translation
     // of no duration is over at once.
@@ -193,29 +248,9 @@
 
     // 5. The end of the animation, once no translation runs: the next state,
     // or a fresh variation of this one.
-    if (p_block->mAnimPlayer.mbEndedThisStep && !p_block->mbTranslating) {
-        p_block->mbAnimDone = true;
-        if (p_state->mbNextStateGiven) {
-            float blend = p_state->mbNextStateTransitionTimeGiven ? p_state->NextStateTransitionTime
-                                                                  : STATE_DEFAULT_NEXT_TRANSITION_TIME;
-            game_object_set_state(p_gob, p_state->NextStateName, blend, true);
-        } else if (p_grob != nullptr && p_state->mNumAnimVariations > 0) {
-            // The state itself goes on: no blend is started, and the state time, base matrix and
-            // translation are not reset.
-            int variation = state_pick_variation(p_state);
-            ANIM_SET* p_anim_set = state_get_anim_set(p_state, variation);
-            if (p_anim_set != nullptr) {
-                p_block->mCurrentVariation = variation;
-                p_block->mpCurrentAnimSet = p_anim_set;
-                if (p_anim_set->mpAnim != nullptr) {
-                    graphics_object_set_anim(p_grob, p_anim_set->mpAnim, p_anim_set->mpBlendAnim != nullptr);
-                }
-                anim_player_switch_anim(&p_block->mAnimPlayer, p_anim_set->mpAnim);
-            }
-        }
-    }
+    if (p_block->mAnimPlayer.mbEndedThisStep && !p_block->mbTranslating) state_machine_end_anim(p_gob, p_state);
 
     // 6. The pose at the player's time (of the state now current).
     p_state = p_block->mpCurrentState;
-    if (p_grob != nullptr && p_state != nullptr && p_state->mNumAnimVariations > 0) state_machine_pose(p_gob);
-}
+    if (p_state != nullptr && state_machine_shows_variations(p_gob, p_state)) state_machine_pose(p_gob);
+}
